The key-value record code spells out the same layout rules in several places. The u16 length prefix of a key or a value is written out twice in the encoder and taken apart twice in the decoder, where position arithmetic and bounds checks are mixed with the field logic. The smallest record size and the per-field overhead appear as repeated sums and a bare 5. Please state each of these rules once, so that the encoder and the decoder are easy to compare. The record format, the accepted records, the results and the public functions must stay as they are.

The record format has one basic building block: a key or a value is stored as a u16 length followed by that many bytes. A field is one such block for the key, a type byte, and another block for the value. The code does not express this anywhere as a unit. The encoder writes the length and the bytes with a `put_u16` and an `insert`, once for the key and once for the value, and the decoder does the reverse by hand, also twice.

The decoder suffers most. `decode_fields` keeps `pos` and `end` as local variables and interleaves three concerns: checking how many bytes remain, advancing `pos`, and filling in a `KvRecordField`. There are three separate shortage checks, and each compares `end - pos` with something different: 2, `key_len + 3`, and `value_len`. The 3 needs its own comment, because it covers the type byte and the length of the value ahead of the place where either is read.

The checks are correct today, so this is a question of clarity and not of a wrong result. The cost is that a reader has to simulate `pos` through the whole loop to be convinced that each read is covered. The layout itself, key then type then value, is hard to see between the arithmetic. Comparing the decoder with the encoder takes the same effort again.

The sizes have a similar problem. `kHeaderSize + kChecksumSize` appears as the starting total in the encoder and again in both size checks of `kv_record_length`, always with the same meaning: the size of a record with no fields. The encoder also adds a plain 5 for each field, and only a comment explains that this is two u16 lengths and the type byte. I give both values names next to the other size constants, as `kMinRecordSize` and `kFieldOverhead`.

For writing, a small helper called `put_part` appends the length and then the bytes. It has to accept a `std::string` key and a `std::vector<uint8_t>` value, so I make it a template over the container and use only `size`, `begin` and `end`. It still goes through `put_u16`, which keeps only the low 16 bits, so the length must be checked beforehand. The size loop in `kv_record_encode` already rejects any key or value longer than `kMaxFieldPart` before anything is written, and the comment on the helper states that requirement.

For reading, I put the position and the end into a small class, `PartReader`, local to this file. It offers `read_part` for a length-prefixed key or value, `read_byte` for the type, and `at_end` for the final check. A free function that takes the input, the end and a pointer to `pos` would also remove the duplication, but the loop would then still carry the position around and pass it to each call. With the class, nothing outside it can move the position, so the rule that the position never passes the end is established in one place.

That rule matters because the remaining length is computed by subtraction. The present code relies on `end - pos` not wrapping, since `pos` advances only after a check. The private `left` function in the reader relies on the same argument, and both reading functions check it before they advance. The reader starts at `in + kHeaderSize` and ends at `in + total - kChecksumSize`. `kv_record_length` has already refused any total below 16, so the start is at most equal to the end.

One detail of the order does change. The present code checks the key bytes together with the 3 bytes that follow them, before it copies the key. With separate reads, the key is checked and copied first, and a missing type byte or value length is noticed immediately afterwards. A record is accepted in exactly the same cases, because requiring the sum at once is equivalent to requiring the pieces one after another. In the failing case the key is copied into a local `KvRecordField` that is then discarded.

I considered keeping the combined check by giving the reader an extra argument for the bytes that must follow. That would bring the unexplained 3 back into the call and tie the key read to what comes after it. The only gain would be to avoid copying at most 65535 bytes on a record that is rejected anyway, and I do not think that is worth it.

Take a record with one field, key "a" and a 2-byte value. The encoder computes 12 + 4 + 5 + 1 + 2 = 24 today, and 16 + 5 + 1 + 2 = 24 with the named constants. When it is decoded, the field bytes run from offset 12 to offset 20. Today `pos` goes from 12 to 14, 15, 16, 18 and 20, and the function returns true because `pos` equals `end`. The reader goes through the same offsets: the key read ends at 15, the type read at 16, and the value read at 20, where `at_end` is true.

Now take a record whose checksum is right, whose total is 19 and whose count is 1, with field bytes that hold only a key length of 1 and the byte "a". Today `end - pos` is 3 at the first check, which passes, and then 1 against `key_len + 3`, which is 4, so the function returns false. With the reader, the key read succeeds and leaves 0 bytes, and `read_byte` then returns false. The caller gets false in both cases, and no field is appended to `*fields`.

The contents of `*fields` after a failure also deserve care. The vector is cleared first, and a field is appended only when all of its parts have been read. I keep both, so a record that fails at its third field still leaves the first two in the vector. An empty record, with total 16 and count 0, never enters the loop and succeeds because the reader starts at its end. Bytes left over after the last field still make the function return false. I reword the comment there, since it speaks of `pos` and `end`.

The callers need no change, because the signatures and the return values stay the same. The host kit and the test kit both go through these functions to serialise entries, and the fuzz target decodes arbitrary input and encodes the result again, so it covers both halves of this work. Stored records remain readable, since the bytes are produced in the same order with the same lengths, and the checksum is still computed over them afterwards.

A test for this should encode the one-field record above and compare all 24 bytes, because a plain round trip would not notice a change made to both sides at once. It should also decode records with a valid checksum whose field bytes stop inside the key length, inside the key, before the type, inside the value length and inside the value, and expect false for each of them. An empty record, an empty key, an empty value and a record with one byte too many would complete the set. All of these expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -12,6 +12,9 @@
 // The total length u32 sits at offset 4 and the field count u32 at offset 8.
 constexpr uint32_t kHeaderSize = 12; // magic, total length, field count
 constexpr uint32_t kChecksumSize = 4;
+constexpr uint32_t kMinRecordSize = kHeaderSize + kChecksumSize; // a record with no fields
+// What a field takes besides its key and value bytes: two u16 lengths and the type byte.
+constexpr uint32_t kFieldOverhead = 5;
 constexpr uint32_t kMaxFieldPart = 0xFFFF; // key and value lengths are u16
 
 // Little-endian; only the low 16 bits are kept, so callers check lengths against kMaxFieldPart
@@ -27,6 +30,14 @@
     }
 }
 
+/// Appends a key or a value: its u16 length, then its bytes. The caller has checked the length
+/// against kMaxFieldPart.
+template <typename Bytes>
+void put_part(std::vector<uint8_t> &out, const Bytes &part) {
+    put_u16(out, static_cast<uint32_t>(part.size()));
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 uint32_t get_u16(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8;
 }
@@ -34,6 +45,45 @@
 uint32_t get_u32(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+/// Reads the parts of a record's fields in order, from begin up to end and no further.
+class PartReader {
+public:
+    PartReader(const uint8_t *begin, const uint8_t *end) : pos_(begin), end_(end) {}
+
+    /// Reads a key or a value: its u16 length, then its bytes. False when either is cut short.
+    template <typename Bytes>
+    bool read_part(Bytes *part) {
+        if (left() < 2) {
+            return false;
+        }
+        uint32_t len = get_u16(pos_);
+        pos_ += 2;
+        if (left() < len) {
+            return false;
+        }
+        part->assign(pos_, pos_ + len);
+        pos_ += len;
+        return true;
+    }
+
+    bool read_byte(uint8_t *byte) {
+        if (left() < 1) {
+            return false;
+        }
+        *byte = *pos_++;
+        return true;
+    }
+
+    bool at_end() const { return pos_ == end_; }
+
+private:
+    // pos_ never passes end_, because each advance is checked first, so this cannot wrap.
+    size_t left() const { return static_cast<size_t>(end_ - pos_); }
+
+    const uint8_t *pos_;
+    const uint8_t *end_;
+};
 
 /// Walks the fields of a record already checked by kv_record_length; false when they do not
 /// fill the record exactly.
@@ -41,37 +91,19 @@
     // The count comes from the record and is not trusted: each field checks the bytes left, so a
     // huge count stops at the first shortage.
     uint32_t count = get_u32(in + 8);
-    uint32_t pos = kHeaderSize;
-    uint32_t end = total - kChecksumSize;
+    PartReader reader(in + kHeaderSize, in + total - kChecksumSize);
     fields->clear();
     for (uint32_t i = 0; i < count; ++i) {
-        // pos never passes end, because each advance is checked first, so end - pos cannot wrap.
-        if (end - pos < 2) {
-            return false;
-        }
-        uint32_t key_len = get_u16(in + pos);
-        pos += 2;
-        // The 3 covers the type byte and the u16 value length. key_len is at most 0xFFFF, so the
-        // sum cannot overflow.
-        if (end - pos < key_len + 3) {
-            return false;
-        }
         KvRecordField f;
-        f.key.assign(reinterpret_cast<const char *>(in + pos), key_len);
-        pos += key_len;
-        f.type = in[pos++];
-        uint32_t value_len = get_u16(in + pos);
-        pos += 2;
-        if (end - pos < value_len) {
-            return false;
-        }
-        f.value.assign(in + pos, in + pos + value_len);
-        pos += value_len;
+        if (!reader.read_part(&f.key) || !reader.read_byte(&f.type) ||
+            !reader.read_part(&f.value)) {
+            return false;
+        }
         fields->push_back(std::move(f));
     }
     // Bytes left over after the last field make the record invalid. Example: total 16 with count 0
-    // gives pos 12 and end 12, an empty record.
-    return pos == end;
+    // gives a reader that starts at its end, an empty record.
+    return reader.at_end();
 }
 
 bool entry_usable(const vexo_kv_entry_t &e) {
@@ -93,14 +125,14 @@
 }
 
 bool kv_record_encode(const std::vector<KvRecordField> &fields, std::vector<uint8_t> *out) {
-    // Each field adds 5 bytes: two u16 lengths and the type byte. Example: key "a" with a 2-byte
-    // value gives 12 + 4 + 5 + 1 + 2 = 24. The check after each field keeps total bounded.
-    size_t total = kHeaderSize + kChecksumSize;
+    // Example: key "a" with a 2-byte value gives 16 + 5 + 1 + 2 = 24. The check after each field
+    // keeps total bounded.
+    size_t total = kMinRecordSize;
     for (const KvRecordField &f : fields) {
         if (f.key.size() > kMaxFieldPart || f.value.size() > kMaxFieldPart) {
             return false;
         }
-        total += 5 + f.key.size() + f.value.size();
+        total += kFieldOverhead + f.key.size() + f.value.size();
         if (total > kKvRecordMaxSize) {
             return false;
         }
@@ -112,11 +144,9 @@
     put_u32(bytes, static_cast<uint32_t>(total));
     put_u32(bytes, static_cast<uint32_t>(fields.size()));
     for (const KvRecordField &f : fields) {
-        put_u16(bytes, static_cast<uint32_t>(f.key.size()));
-        bytes.insert(bytes.end(), f.key.begin(), f.key.end());
+        put_part(bytes, f.key);
         bytes.push_back(f.type);
-        put_u16(bytes, static_cast<uint32_t>(f.value.size()));
-        bytes.insert(bytes.end(), f.value.begin(), f.value.end());
+        put_part(bytes, f.value);
     }
     // The checksum covers total - 4 bytes, the span kv_record_length verifies.
     put_u32(bytes, kv_record_checksum(bytes.data(), bytes.size()));
@@ -125,13 +155,12 @@
 }
 
 uint32_t kv_record_length(const uint8_t *in, size_t available) {
-    if (in == nullptr || available < kHeaderSize + kChecksumSize ||
-        std::memcmp(in, kMagic, 4) != 0) {
+    if (in == nullptr || available < kMinRecordSize || std::memcmp(in, kMagic, 4) != 0) {
         return 0;
     }
     uint32_t total = get_u32(in + 4);
     // total is checked against available before the checksum reads up to in[total - 1].
-    if (total < kHeaderSize + kChecksumSize || total > kKvRecordMaxSize || total > available) {
+    if (total < kMinRecordSize || total > kKvRecordMaxSize || total > available) {
         return 0;
     }
     if (kv_record_checksum(in, total - kChecksumSize) != get_u32(in + total - kChecksumSize)) {
